The parallel wrapper tests miss several promises that the rest of the program may rely on, and the thread sanitizer build reimplements these constructs, so a slip there could pass. Please cover piece sizes under the simple partitioner, empty ranges given to the range loop and to a reduction, and the serial order of the index loop on one thread. Also cover exceptions from range bodies and reductions, and a group used again after a failed task. The sort check accepts any ordered result, even one with lost values. It should require the right contents too.

The wrappers come in two versions. An ordinary build takes oneTBB's constructs directly, while a ThreadSanitizer build runs hand-written replacements on plain threads. These tests are what holds the two to one contract, so a promise that no test states can break in the sanitizer build while the ordinary build stays correct.

The sort test is the clearest weakness, because its checks can pass on a wrong result. After each `parallel_sort` it asks only `std::is_sorted`, which looks at the order of neighbours and not at which values are present. The input begins 0, 7919, 5831. If a faulty sort left 0, 0, 0 in those places, and zeros everywhere else, both present checks would accept it, since a run of equal values is sorted under `std::greater<int>` and under the default comparison alike.

Comparing whole vectors closes that hole. I copy `values` before the first `parallel_sort`, sort the copy with `std::sort`, and build the descending expectation from its reverse iterators. The first three inputs alone would then have to come back as 7919, 5831, 0 and afterwards as 0, 5831, 7919, so the zeros fail both comparisons. Equality with a sorted vector also implies that the result is sorted, so replacing `is_sorted` loosens nothing.

I considered keeping `is_sorted` and adding `std::is_permutation`. That function can take quadratic time when the two sequences are arranged differently, and it would need a second assertion beside the first. One `EXPECT_EQ` per direction says the same thing in less code. Reversing the ascending copy is safe because the values are distinct, and even equal integers could not be told apart.

The next gap is the partitioner. `par::simple_partitioner` is part of the wrapper, and its purpose is that the grain size bounds each piece. A body that sizes a local buffer by the grain depends on this. I add a loop over 5000 positions with grains 1, 7 and 1024, which counts the pieces that are empty or larger than the grain. With grain 1024, a piece of 2000 positions makes `misfits` 1 and the check fails, although the visit counts could still be perfect.

I do not pin the number of pieces or a minimum size. oneTBB halves a range until it fits, whereas the sanitizer version first cuts shares by thread count and then steps through each share by the grain. The two therefore produce different pieces, and the remainder of a share may be short. The upper bound and the absence of empty pieces are what both versions promise, so the test asks for those, together with one visit per position.

Empty ranges are checked today only for the index form, with the call from 5 to 5. The range form is the one that could hand an empty piece to its body, so I add the same case with `blocked_range<int>(5, 5, 1)` and a body that reports a failure if it is called at all. For a reduction the question is what comes back. I use a maximum, whose identity is `std::numeric_limits<int>::lowest()`, over the range from 3 to 3. The body must not run and the result must be that identity.

A maximum suits that case better than a sum. A sum would expect 0, which a value-initialised result could also give by accident. The lowest `int` can hardly appear unless the identity really was passed through. It is also a true identity for `std::max`, so the test does not misuse the construct even if an implementation copies the identity several times.

The test with one allowed thread collects the order from the range form only. The index form goes through the same control and should also run 0 to 8 in order, so I collect it into a second plain vector and compare it with `order`. The limit object still lives at that point, which is what makes `push_back` from the body safe. I leave `task_group` out of this test, because in the sanitizer build each task gets a thread of its own whatever the limit is.

For exceptions, the present lines show an index loop that throws and a group whose `wait()` throws. Both check the type only. I add a range body that throws from the piece holding position 50 and compare the text through `what()`. A plain `EXPECT_THROW` would accept a different `std::runtime_error`, so I use a `try` block, with an `ADD_FAILURE` in case the call returns normally. Pieces do not overlap, so exactly one can hold 50 and there is no question which exception wins. A reduction with the same condition gets `EXPECT_THROW`, since there the open question is whether the failure arrives at all.

A group that has failed once also deserves a second use. The wrapper keeps the first exception until `wait()` rethrows it, and if it were not cleared there, the next successful round would throw the old one again. After the existing `EXPECT_THROW(group.wait(), std::runtime_error)` I run one more task, require `wait()` not to throw, and then read `ran`. A plain `bool` is enough, because a single task writes it and the test reads it only after `wait()` has returned. With a stale exception left in the group, `EXPECT_NO_THROW` would fail.

I avoid some neighbouring behaviour on purpose. Whether the other pieces still run after one has thrown is not something to assert, because oneTBB may cancel them and the plain threads carry on. An exception from the joining function is no good either, as oneTBB probably skips joining when no part of the range was taken by another thread, so such a test could depend on the machine. Each new check has to hold on one core as well as on many.

The remaining changes are small. `std::is_sorted` and `std::greater` are used without `<algorithm>` and `<functional>` among the includes at the top, so they arrive through some other header. The new code also needs `std::sort`, `std::max` and `std::plus`, so I include both directly, along with `<cstddef>` for `std::size_t` and `<limits>` for the identity. The comment that lists the contract gains the bound on pieces and the result of an empty reduction, so that it names what the tests now hold the wrappers to.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,7 +22,8 @@
 #include <tbb/global_control.h>
 
 // The constructs keep oneTBB's contract in every build, the sanitizer's
-// included: each position once, a body's
+// included: each position once, no piece above the grain size under the simple
+// partitioner, the identity for an empty reduction, a body's
 // exception on the caller, a reduction joined in range order, a group's
 // tasks ended by wait().
 
@@ -42,8 +47,31 @@
   std::vector<std::atomic<int>> visits(300);
   par::parallel_for(std::int32_t(10), std::int32_t(300), [&](std::int32_t i) { visits[std::size_t(i)]++; });
   par::parallel_for(5, 5, [&](int) { ADD_FAILURE() << "an empty range has no positions"; });
+  par::parallel_for(par::blocked_range<int>(5, 5, 1),
+                    [](const par::blocked_range<int>&) { ADD_FAILURE() << "an empty range has no pieces"; });
   for (std::size_t i = 0; i < visits.size(); ++i)
     ASSERT_EQ(visits[i], i < 10 ? 0 : 1) << i;
+}
+
+TEST(Parallel, SimplePartitionerKeepsPiecesWithinTheGrain)
+{
+  for (const std::size_t grain : {std::size_t(1), std::size_t(7), std::size_t(1024)}) {
+    std::vector<std::atomic<int>> visits(5000);
+    // Counts the pieces that are empty or too large. How many pieces there are is left open.
+    std::atomic<int> misfits{0};
+    par::parallel_for(
+        par::blocked_range<std::size_t>(0, visits.size(), grain),
+        [&](const par::blocked_range<std::size_t>& range) {
+          if (range.empty() || range.size() > grain)
+            misfits++;
+          for (std::size_t i = range.begin(); i != range.end(); ++i)
+            visits[i]++;
+        },
+        par::simple_partitioner());
+    EXPECT_EQ(misfits, 0) << grain;
+    for (std::size_t i = 0; i < visits.size(); ++i)
+      ASSERT_EQ(visits[i], 1) << grain << " at " << i;
+  }
 }
 
 TEST(Parallel, OneThreadAllowedRunsThePositionsInOrder)
@@ -56,6 +84,10 @@
       order.push_back(i);
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The form that takes positions instead of ranges keeps the same order.
+  std::vector<int> positions;
+  par::parallel_for(0, 9, [&](int i) { positions.push_back(i); });
+  EXPECT_EQ(positions, order);
 }
 
 TEST(Parallel, BodyExceptionReachesTheCaller)
@@ -68,6 +100,34 @@
   // The exception is kept in the group until wait() throws it again.
   group.run([] { throw std::runtime_error("task"); });
   EXPECT_THROW(group.wait(), std::runtime_error);
+  // wait() has taken the exception, so the group can be filled again and ends without it.
+  bool ran = false;
+  group.run([&] { ran = true; });
+  EXPECT_NO_THROW(group.wait());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Parallel, ExceptionFromAPieceReachesTheCaller)
+{
+  // Pieces do not overlap, so one alone holds position 50 and one exception is thrown.
+  const auto holds50 = [](const par::blocked_range<int>& range) { return range.begin() <= 50 && 50 < range.end(); };
+  try {
+    par::parallel_for(par::blocked_range<int>(0, 100, 1), [&](const par::blocked_range<int>& range) {
+      if (holds50(range))
+        throw std::runtime_error("piece of 50");
+    });
+    ADD_FAILURE() << "the loop returned without the exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "piece of 50");
+  }
+  EXPECT_THROW(par::parallel_reduce(
+      par::blocked_range<int>(0, 100, 1), 0,
+      [&](const par::blocked_range<int>& range, int count) {
+        if (holds50(range))
+          throw std::runtime_error("reduce");
+        return count + int(range.size());
+      },
+      std::plus<int>()), std::runtime_error);
 }
 
 TEST(Parallel, ReduceJoinsInRangeOrder)
@@ -88,6 +148,15 @@
   std::vector<int> expected(20000);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(all, expected);
+  // Nothing to reduce leaves the identity, here that of the maximum.
+  const int none = par::parallel_reduce(
+      par::blocked_range<int>(3, 3, 1), std::numeric_limits<int>::lowest(),
+      [](const par::blocked_range<int>&, int greatest) {
+        ADD_FAILURE() << "an empty range has no pieces";
+        return greatest;
+      },
+      [](int a, int b) { return std::max(a, b); });
+  EXPECT_EQ(none, std::numeric_limits<int>::lowest());
 }
 
 TEST(Parallel, SortOrdersByTheComparison)
@@ -97,10 +166,14 @@
   // 7919, 5831.
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = int((i * 7919) % 10007);
+  // Whole vectors are compared, since a result that lost or doubled a value can still be sorted.
+  std::vector<int> ascending = values;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
   par::parallel_sort(values.begin(), values.end(), std::greater<int>());
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<int>()));
+  EXPECT_EQ(values, descending);
   par::parallel_sort(values.begin(), values.end());
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values, ascending);
 }
 
 TEST(Parallel, GroupWaitEndsEveryTask)
